The layer check ignores an include written in angle brackets, so `#include <top/Wiring.hpp>` in a file of a lower layer passes, although the same include in quotes is a fault. Hold angle-bracket includes to the layer order too when their folder is one of the layers, and report them the same way. Library headers such as `<sys/stat.h>` must stay allowed, since the order says nothing about them.

The check learns about an include from `includedFolder`, which gives the folder named on the line or an empty string. Once the word `include` is matched, the function returns empty unless the next character is a double quote. The loop in `layerFaults` skips every line with an empty folder, so an angle-bracket include never reaches the rank comparison. If the root of the sources is on the include path, as the quoted form with a folder suggests, the angle-bracket form probably compiles just as well, and then a change of punctuation is enough to slip past the order.

Accepting `<` beside the quote is not enough by itself. `rankOf` gives a folder missing from `order` the position past the last layer, which is higher than any real layer. With the order low, mid, top, `<sys/stat.h>` would therefore get rank 3 and be reported as not being a layer. That verdict suits a quoted include, where an unknown folder is suspicious, but in angle brackets an unknown folder most likely belongs to the system or a library. The loop therefore has to know which form the line used, so `includedFolder` will return the folder together with an `angled` flag. The alternative is to pass `order` into `includedFolder` and have it drop unknown angled folders, but that would mix the reading of a line with the judging of it, and `layerFaults` already does the judging.

Take a file in mid. Today `#include <top/Wiring.hpp>` yields an empty folder and is skipped. With the change it yields "top" with `angled` true. Its rank is 2 against 1 for mid, so it becomes a fault. `#include <sys/stat.h>` yields "sys" with rank 3, which equals `outside`, and the angled condition lets it through. A quoted include takes the same path as before, because `angled` is false for it and the added condition cannot apply.

The closing delimiter has to follow the opening one, so the search looks for `>` after `<` and for a quote after a quote. The existing test that the slash comes before the closing delimiter then also covers `#include <string>` with a slash in a trailing comment: the slash lies beyond the `>`, so no folder is returned. The fault text keeps its quotes around the folder in both forms, since it names the folder and does not reproduce the line. The comments on both functions need to state the new rule.

A new test should pin both sides in one file: angled includes of a lower layer, of the file's own layer, of a system folder and of no folder all pass, and only the one naming top is reported, with its line number. The check over the real sources becomes stricter as well. They probably hold no upward include in angle brackets, but that still has to be confirmed by running it.

@@ -30,24 +30,31 @@
     return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".in";
 }
 
-// The folder of a quoted include with one (`#include "kitchen/Tortivo.hpp"` → "kitchen"); empty
-// for any other line, an include without a folder, or one in angle brackets.
-std::string includedFolder(const std::string& line) {
+struct Include {
+    std::string folder;
+    bool angled = false;  // written <...> rather than "..."
+};
+
+// The folder of an include with one (`#include "kitchen/Tortivo.hpp"` → "kitchen"), in quotes or
+// angle brackets; empty for any other line or an include without a folder.
+Include includedFolder(const std::string& line) {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') return {};
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
     at = line.find_first_not_of(" \t", at + 7);
-    if (at == std::string::npos || line[at] != '"') return {};
-    const std::size_t close = line.find('"', at + 1);
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return {};
+    const bool angled = line[at] == '<';
+    const std::size_t close = line.find(angled ? '>' : '"', at + 1);
     const std::size_t slash = line.find('/', at + 1);
     if (close == std::string::npos || slash == std::string::npos || slash > close) return {};
-    return line.substr(at + 1, slash - at - 1);
+    return {line.substr(at + 1, slash - at - 1), angled};
 }
 
 // Every include of another folder that reaches above the including file's own layer, or out of
 // the order, under `root`; `order` is lowest first. Includes without a folder are the file's
-// neighbours and always allowed.
+// neighbours and always allowed; a folder outside the order in angle brackets is taken for a
+// library's and allowed too.
 std::vector<std::string> layerFaults(const fs::path& root, const std::vector<std::string>& order) {
     const auto rankOf = [&](const std::string& folder) {
         return static_cast<long>(std::find(order.begin(), order.end(), folder) - order.begin());
@@ -65,10 +72,10 @@
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                const std::string target = includedFolder(line);
+                const auto [target, angled] = includedFolder(line);
                 if (target.empty()) continue;
                 const long rank = rankOf(target);
-                if (rank <= rankOf(layer)) continue;
+                if (rank <= rankOf(layer) || (angled && rank == outside)) continue;
                 std::ostringstream fault;
                 fault << fs::relative(file, root).string() << ":" << number << ": includes \"" << target << "/\", ";
                 if (rank == outside)
@@ -118,4 +125,19 @@
                       }));
 }
 
+TEST(Layers, AnAngledIncludeIsHeldToTheOrderWhenItNamesALayer) {
+    tortivo_test::TempFolder tree;
+    tree.write("mid/Screen.cpp",
+               "#include <string>  // and/or\n"
+               "#include <low/Base.hpp>\n"
+               "#include <mid/Screen.hpp>\n"
+               "#include <sys/stat.h>\n"
+               "#include <top/Wiring.hpp>\n");
+
+    const std::vector<std::string> faults = layerFaults(tree.path(), {"low", "mid", "top"});
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "mid/Screen.cpp:5: includes \"top/\", which sits above mid/ in the order",
+                      }));
+}
+
 }  // namespace
